StartFatality does everything for the finishing move in one body: it places the player, takes the examiner's weapons away, sets up the close-up, and picks and starts the animations. The close-up it sets up is undone by raw values in AfterFatality, and the exam's camera distances are bare numbers spread over four functions. This makes the move hard to read and its camera work easy to break. Please restructure it so that each part of the staging stands on its own and the camera distances are named together. What the player sees and hears must stay exactly as it is.

StartFatality handles several separate concerns in one body. After starting the sound it computes where the player has to stand, possibly moves him there, and clears his queued taps. It then removes the examiner's weapon sprites, ends the running game state, moves the camera's chase object, sets a camera distance, works out a weapon category, starts two animations and handles the case where the player's animation does not play. Each concern is short, but a reader has to go through all of them to find the one he wants.

The camera is the part most likely to go wrong. The close-up consists of two values: an offset on chaserObject and a targetCameraZ of -6. Both are set in StartFatality, while AfterFatality undoes them by writing -9 and a zero offset directly. Nothing in the code connects the two pairs of values. Someone who adds a third value to the close-up could easily forget to restore it after the move.

The distances have the same problem on a larger scale. Start writes -10 straight into the camera's local position when the level is 0, IntroCompleted asks for -7, the finishing move asks for -6, and AfterFatality asks for -9. These four numbers make sense only in relation to each other, because they decide how near the fighters appear at each stage. Today a maintainer who wants to tune one of them has to find the others in four separate functions.

I put the four distances next to kCloseUpDrop as named constants. That constant already holds the vertical offset of the same close-up, so the unnamed namespace is where a reader would look first. The names say which moment each value belongs to, and their comment says that a value nearer to zero brings the camera closer. The values themselves do not change, and converting -10 or -7 to float is exact, so the camera receives the same numbers as before.

For the staging I use free functions in the unnamed namespace rather than new private members. Members would need declarations in the class header, and none of these parts needs private access: the fields they touch on the player, the examiner and the scene are already used directly from this code. A free function also shows its inputs in its signature. PlaceForFatality, for example, takes the examiner as a const reference, so it is clear that only the player is changed there.

The placement arithmetic moves over intact, because the sign handling is easy to get wrong. Take an examiner at x = 5 with side 1. The present code sets runTargetPos.x to 4; a player at 4.5 fails to be far enough back, since 4.5 is greater than 4, and he is set to 4. A player at 3 keeps his position and gets only the run target. PlaceForFatality makes the same assignment and the same strict comparison, so it gives 4 and 3 for those two players as well.

The mirrored case deserves the same check. With the examiner at x = -5 and side -1, the place is -4. For a player at -4.5 both sides are multiplied by -1, which compares 4.5 with 4, so he is moved to -4. A player exactly at -4 gives 4 against 4, and because the comparison is strict he is not moved. The depth is still taken from the player's own position, so a correction never changes his z.

The null handling needs care, because the present conditions are not all the same. Placing the player and clearing inputQueue require both the player and the examiner, whereas removing the weapon sprites requires only the examiner. I keep those conditions at the call sites and pass references to PlaceForFatality and Disarm. The queue is therefore still left alone when there is no examiner, just as it is now.

The close-up has a slightly different rule. With a scene but no player, the present code leaves chaserObject where it is and still sets the distance to -6. EnterCloseUp therefore takes the player as a pointer and tests it together with chaserObject, while the distance is assigned unconditionally. LeaveCloseUp sits directly below it, sets -9 and puts the chase object back to zero without asking for a player, as AfterFatality does today.

I leave the gameStarted assignment in StartFatality instead of hiding it in EnterCloseUp. It ends the running state of the game and has nothing to do with the camera, so a function about the close-up should not do it silently. It also remains ahead of the camera values and inside the same check on scene, which keeps the order of the assignments unchanged.

FatalityCategory picks the weapon's category id, or "Fist" when there is no ItemManager or no current weapon. PlayFatality then builds both names from it. For the "Axe" category the player is asked for "AxeFatality" and the examiner for "AxeFatalityGotHit", with the player first, exactly as today. The result still depends on the player alone: a missing player or rig gives false, and the examiner's animation is still requested in that case.

The fallback stays in StartFatality, where the warning about the skipped move is written. I keep category as a local there because the warning prints it. It is tempting to go further and decide about the animation before the sound and the staging, so that a skipped move would not set up a close-up first. That would change what happens in an exam without the animation, so it does not belong in a restructuring that has to keep the behaviour.

The public interface is untouched. The player's fighter code calls StartFatality and AfterFatality, and both keep their names, their signatures and their effects. AfterFatality in particular can be reached on its own, without StartFatality having run just before it, so LeaveCloseUp must not rely on any state remembered by EnterCloseUp. It does not: it only writes fixed values to the scene it is given.

Existing tests should pass as they are. If I add checks elsewhere, the useful ones are the placement on both sides, including a player who already stands exactly at his place, and the scene's camera values after StartFatality and after AfterFatality. For a move that plays, that means a targetCameraZ of -6 with the chase object at the player's side and 0.3 below, followed by -9 with the offset back at zero. A run without the player's animation should end at -9 directly.

@@ -4,7 +4,8 @@
  * IntroCompleted turns the player's input on. The finishing move goes from StartFatality through
  * EndFatality to AfterFatality, which opens the award or calls LevelCompleted directly; a lost
  * exam ends in GameOver. Whether an exam is ready is held twice, in isBeltExamReady and under
- * "BeltExam" in the store, and the two must change together.
+ * "BeltExam" in the store, and the two must change together. The camera distances of an exam and
+ * the staging of the finishing move are kept in the unnamed namespace below.
  */
 #include "story/StoryManager.h"
 
@@ -33,13 +34,67 @@
 // The close-up of the finishing move looks this far below the fighter's feet; our camera
 // centres its target, so a little keeps both fighters whole on screen.
 constexpr float kCloseUpDrop = 0.3f;
+// The camera's z through the story; the closer to zero, the nearer the fighters.
+constexpr float kNewPlayerCameraZ = -10;  // set at once, while the level is still 0
+constexpr float kFightCameraZ = -7;
+constexpr float kCloseUpCameraZ = -6;
+constexpr float kAfterMoveCameraZ = -9;
+
+// Gives the player his place for the finishing move: one unit from the examiner, against the
+// direction of its side. With the examiner at x = 5 and side 1, that is x = 4.
+void PlaceForFatality(CharacterManager& player, const Npc& examiner) {
+    const Vec3 b = examiner.Position();
+    const auto s = static_cast<float>(examiner.side);
+    player.runTargetPos = {b.x - s, b.y};
+    const Vec3 me = player.Position();
+    // Multiplying by the side lets one test serve both directions. With side 1 and a place at
+    // x = 4, a player at 4.5 is set back to 4, while one at 3 stays put and keeps only the run
+    // target.
+    if (me.x * s > player.runTargetPos.x * s)
+        player.SetPosition({player.runTargetPos.x, player.runTargetPos.y, me.z});
+    // Taps already queued would cut the finishing move short.
+    player.inputQueue.clear();
+}
+
+void Disarm(Npc& examiner) {
+    for (SpriteRenderer* r : {examiner.weapon1Sprite, examiner.weapon2Sprite, examiner.weapon2hSprite})
+        if (r) r->sprite = nullptr;
+}
+
+// Whatever EnterCloseUp sets, LeaveCloseUp must put back. Without a player only the distance
+// changes.
+void EnterCloseUp(SceneManager& scene, const CharacterManager* player) {
+    if (scene.chaserObject && player)
+        scene.chaserObject->transform.localPosition = {static_cast<float>(player->side), -kCloseUpDrop, 0};
+    scene.targetCameraZ = kCloseUpCameraZ;
+}
+
+void LeaveCloseUp(SceneManager& scene) {
+    scene.targetCameraZ = kAfterMoveCameraZ;
+    if (scene.chaserObject) scene.chaserObject->transform.localPosition = {0, 0, 0};
+}
+
+// The held weapon's category, or "Fist" without a weapon.
+std::string FatalityCategory() {
+    const ItemManager* items = ItemManager::instance;
+    return items && items->currentWeapon ? items->currentWeapon->category->id : "Fist";
+}
+
+// The category names both animations: "Axe" gives "AxeFatality" and "AxeFatalityGotHit". Only the
+// player's animation decides whether the move plays; the examiner's result is not looked at.
+bool PlayFatality(CharacterManager* player, Npc* examiner, const std::string& category) {
+    const bool playing =
+        player && player->rig && player->rig->state.SetAnimation(category + "Fatality", false);
+    if (examiner && examiner->rig) examiner->rig->state.SetAnimation(category + "FatalityGotHit", false);
+    return playing;
+}
 }  // namespace
 
 void StoryManager::Start() {
     level = GetCount(world().Store(), "storyLevel");
     if (level == 0)
         if (SceneManager* scene = SceneManager::instance; scene && scene->cam)
-            scene->cam->transform().localPosition.z = -10;
+            scene->cam->transform().localPosition.z = kNewPlayerCameraZ;
 }
 
 // [Starting an exam]
@@ -100,7 +155,7 @@
 
 void StoryManager::IntroCompleted() {
     SceneManager* scene = SceneManager::instance;
-    if (scene) scene->targetCameraZ = -7;
+    if (scene) scene->targetCameraZ = kFightCameraZ;
     introCompleted = true;
     if (NpcManager* npcs = NpcManager::instance) {
         // Both counts start from zero here, so kills made during the intro do not carry into the
@@ -117,41 +172,14 @@
     if (AudioManager::instance) AudioManager::instance->StartFatalitySound();
     CharacterManager* player = CharacterManager::instance;
     SceneManager* scene = SceneManager::instance;
-    Npc* e = miniboss;
-    if (player && e) {
-        const Vec3 b = e->Position();
-        const auto s = static_cast<float>(e->side);
-        // The player's place is one unit from the examiner, against the direction of its side:
-        // with the examiner at x = 5 and side 1, that is x = 4.
-        player->runTargetPos = {b.x - s, b.y};
-        const Vec3 me = player->Position();
-        // Multiplying by the side lets one test serve both directions. With side 1 and a place at
-        // x = 4, a player at 4.5 is set back to 4, while one at 3 stays put and keeps only the run
-        // target.
-        if (me.x * s > player->runTargetPos.x * s)
-            player->SetPosition({player->runTargetPos.x, player->runTargetPos.y, me.z});
-        // Taps already queued would cut the finishing move short.
-        player->inputQueue.clear();
-    }
-    if (e)
-        for (SpriteRenderer* r : {e->weapon1Sprite, e->weapon2Sprite, e->weapon2hSprite})
-            if (r) r->sprite = nullptr;
+    if (player && miniboss) PlaceForFatality(*player, *miniboss);
+    if (miniboss) Disarm(*miniboss);
     if (scene) {
         scene->gameStarted = false;
-        if (scene->chaserObject && player)
-            scene->chaserObject->transform.localPosition = {static_cast<float>(player->side), -kCloseUpDrop,
-                                                            0};
-        scene->targetCameraZ = -6;
-    }
-    ItemManager* items = ItemManager::instance;
-    // The category names both animations: "Axe" gives "AxeFatality" and "AxeFatalityGotHit".
-    // Without a weapon "Fist" is used.
-    const std::string category = items && items->currentWeapon ? items->currentWeapon->category->id : "Fist";
-    // Only the player's animation decides whether the move plays; the examiner's result is not
-    // looked at.
-    bool playing = player && player->rig && player->rig->state.SetAnimation(category + "Fatality", false);
-    if (e && e->rig) e->rig->state.SetAnimation(category + "FatalityGotHit", false);
-    if (!playing) {
+        EnterCloseUp(*scene, player);
+    }
+    const std::string category = FatalityCategory();
+    if (!PlayFatality(player, miniboss, category)) {
         // Its events end the move; without the animation the exam is won straight away.
         LogWarning("story: no \"", category, "Fatality\" animation; the finishing move is skipped");
         // Called in the order the move itself would take, so the trails and sound end before the
@@ -168,10 +196,7 @@
 }
 
 void StoryManager::AfterFatality() {
-    if (SceneManager* scene = SceneManager::instance) {
-        scene->targetCameraZ = -9;
-        if (scene->chaserObject) scene->chaserObject->transform.localPosition = {0, 0, 0};
-    }
+    if (SceneManager* scene = SceneManager::instance) LeaveCloseUp(*scene);
     if (miniboss) miniboss->ChangeState(Npc::State::Dead);
     // Without an ItemManager no award can be opened, so the exam is completed right here.
     if (ItemManager::instance)
